When PDF417 scans are stitched, a standard row record whose left row indicator is unread is thrown away, even if the rest of the row, including the right indicator, read cleanly. Damage along a symbol's left edge therefore costs whole rows of good codewords. A full-length record like this should be placed by its right row indicator, with drift across rows taken into account, and marked as placed.

In the placement pass for standard records, the row comes only from `r->values[1]`, the left indicator. If that entry is not a codeword, the loop hits `continue`, so the group gets neither a mark nor votes. Yet a row's right indicator names its row as well as the left one does: the codeword divided by 30, together with the cluster, gives the row number. The information needed to place such a record is often there and simply not used.

The complication is drift. The walk over a record starts from a row and moves up or down as the cluster changes, so it needs the row in which the record starts, while the right indicator names the row in which the scan line ends. Using the right indicator's row directly would shift every vote of a drifting record. So I start from the right indicator and walk back towards the left, subtracting each row change. For this to agree with the forward walk, both must read cluster changes the same way. I therefore move that rule into one small helper, `drift_step`, which both use, instead of writing the 3, -6, 6 and -3 cases twice.

Take a symbol with two data columns, so a full record has six entries, and the record 929, -1, 3077, 6150, 6209, 930. At present the -1 fails `entry_is_codeword` and the group is skipped. With the change, 6209 is codeword 65 in cluster 6, which gives 3 * 2 + 2 + 1 = 9. Walking back, 6150 is also cluster 6 and changes nothing, while 3077 is cluster 3, so the step of 3 is subtracted and the starting row is 8. The forward walk then begins at row 8 and moves to row 9 at 6150, which is where the right indicator says it should be. A record with a readable left indicator, such as 3137 (codeword 65 in cluster 3), still gives row 8 by the same formula.

I keep the fallback narrow. It requires the record's length to equal `entries`, because in a shorter or longer record the second to last entry need not be the symbol's right indicator. It also requires the left entry to be negative, meaning unread; a start pattern or other stray value in that position suggests a misaligned record, and such a record stays unplaced. When neither indicator serves, `starting_row` returns 0, which the existing `row < 1` check rejects. A walk back that ends above the first row is rejected there too. Unread entries between the indicators are passed over, and a left indicator that reads but names a row outside the symbol still rules its record out.

Averaging receives the marks, so it will now probably count these groups as part of the symbol, which fits the documented meaning of a mark as a group that was placed. A test should pin down an undrifted record with only its right indicator, a drifting one like the example, and a short record without a left indicator that stays unmarked.

@@ -104,6 +104,39 @@
     if (vector.array.length > first_data && vector.array.values[first_data] == 920)
         descriptor |= static_cast<int32_t>(DESC_COMPOSITE);
     return pdf417_decode_data(view->text, &vector.array, descriptor);
+}
+
+// The rows moved when a scan line's cluster changes. Clusters run 0, 3, 6 and wrap around: a step
+// of 3 or -6 moves down a row, a step of 6 or -3 moves up, and any other change keeps the row.
+int drift_step(int previous, int cluster)
+{
+    const int step = cluster - previous;
+    return step == 3 || step == -6 ? 1 : step == 6 || step == -3 ? -1 : 0;
+}
+
+// The row a left or right indicator names: codeword 65 in cluster 3 gives 3 * 2 + 1 + 1 = 8.
+int indicator_row(int32_t e) { return 3 * (entry_codeword(e) / 30) + entry_cluster(e) / 3 + 1; }
+
+// The row a standard record starts in, from its left indicator. When that is unread, a record of
+// full length is placed by its right indicator, less the drift on the way there. 0 when neither
+// serves.
+int starting_row(const int_array *r, int entries)
+{
+    if (r->length >= 2 && entry_is_codeword(r->values[1]))
+        return indicator_row(r->values[1]);
+    const int right = entries - 2;
+    if (r->length != entries || r->values[1] >= 0 || !entry_is_codeword(r->values[right]))
+        return 0;
+    int row = indicator_row(r->values[right]);
+    int cluster = entry_cluster(r->values[right]);
+    for (int k = right - 1; k > 1; --k) {
+        if (r->values[k] < 0)
+            continue;
+        const int before = entry_cluster(r->values[k]);
+        row -= drift_step(before, cluster);
+        cluster = before;
+    }
+    return row;
 }
 
 // First pass votes the symbol's size from every standard group's indicators. Second pass places
@@ -181,11 +214,7 @@
         if (!is_pdf417(v) || pdf417_scan_is_micro(record_of(v)))
             continue;
         const int_array *r = record_of(v);
-        if (r->length < 2 || !entry_is_codeword(r->values[1]))
-            continue;
-        // The start row comes from the left indicator alone: codeword 65 in cluster 3 gives 3 * 2
-        // + 1 + 1 = 8.
-        int row = 3 * (entry_codeword(r->values[1]) / 30) + entry_cluster(r->values[1]) / 3 + 1;
+        int row = starting_row(r, entries);
         if (row < 1 || row > rows)
             continue;
         // A group is marked with its starting row, even if drift later moves it to other rows.
@@ -202,11 +231,8 @@
                 // A scan line that drifts across rows changes cluster.
                 const int cluster = entry_cluster(e);
                 if (previous >= 0 && cluster != previous) {
-                    const int step = cluster - previous;
-                    // Clusters run 0, 3, 6 and wrap around. A step of 3 or -6 moves down a row, a
-                    // step of 6 or -3 moves up, and any other change keeps the row. Leaving the
-                    // symbol ends this group's votes.
-                    row += step == 3 || step == -6 ? 1 : step == 6 || step == -3 ? -1 : 0;
+                    // Leaving the symbol ends this group's votes.
+                    row += drift_step(previous, cluster);
                     if (row < 1 || row > rows)
                         break;
                 }
